The input controls of STEP-2 get their object names as string literals where they are built, and the same literals are typed again where their contents are read. The compiler does not compare the two spellings, so a control renamed on one side fails only at run time. The six IV minimum edits are worse: their names stand in two tables with different orders. Each input control's name should be written once in this code and used for building, reading and updating the control. Names, layout, defaults and the resulting form must stay the same.

The STEP-2 code connects two halves through object names. The builders pass a literal such as "ListSeed" or "ListTID" to MakeEdit, MakeCombo or MakeCheck, and ReadFrameListControls passes the same literal to Text, ItemIndex or Checked. Nothing but equal spelling connects the two. The comment at the top of the file admits this when it says that a renamed control must change in both places.

The cost shows when someone renames a control. Suppose the builder's "ListTID" becomes "ListTid" and the reader keeps "ListTID". Both lines still compile. A lookup through Ctl throws std::logic_error when the window has no control of that name, and Text probably goes through Ctl, so the mistake surfaces only when the form is read. I want a half-finished rename to be impossible within this code, or at least to be caught by the compiler.

The IV minimum edits carry a second risk that raises no error at all. BuildFilterGroup has a local table in display order, with "ListIVAgiFilter" last, because it is paired with kStatLabels. ReadFrameListControls has its own table of the same six names in storage order, with "ListIVAgiFilter" fourth. A comment warns that the two are not interchangeable. Anyone who copies one over the other gets working lookups, but the wrong stat in three of the six slots.

The count has a third use. When the reading reports that the count was lowered, Button16Click writes kMaxFrameCount back with SetText("ListCount", ...). That is one more spelling of a name that the builder and the reader already hold. The single definition therefore has to serve this write as well as building and reading.

I put the names into a small namespace called names, inside the unnamed namespace and ahead of the first builder. It holds one constexpr constant for each input control that ReadFrameListControls reads, plus one array for the six IV edits. Everything stays local to this translation unit, so no header changes. The nested namespace also lets the constants be short, such as names::kType, without competing with the many k-prefixed constants that come from the included headers.

For the IV edits I keep the display-order table, because the layout loop needs names and kStatLabels to run in step. The reader then has to place each text in storage order. The core values header already provides kDisplayToStorage, which is {0, 1, 2, 4, 5, 3}, the storage index of each display position. Assigning f.ivMin[kDisplayToStorage[i]] from names::kIvFilters[i] states the conversion directly, so a second table is no longer needed.

An example shows that the result is the same. Take minimums typed in display order as 31, 0, 0, 30, 20, 31, that is HP 31, Sp. Attack 30, Sp. Defense 20 and Speed 31. The present reader visits the names in storage order and fills ivMin with 31, 0, 0, 31, 30, 20. The new loop visits position 3, Sp. Attack, and stores 30 at index 4; position 4 goes to index 5 and position 5 goes to index 3. The array again holds 31, 0, 0, 31, 30, 20.

The lowered count is a simpler case. For a typed count of 300000000, which is above the limit of 200000000, the reader is documented to lower the value and set countLowered. The present lines then put "200000000" into "ListCount". The new line writes the same text through names::kCount, whose value is that same string, so the user sees the same number in the same edit.

I considered going further and driving both layout and reading from one table of descriptors, each with a name, a kind of control and a member of FrameListForm. The controls do not suit that well. The combo boxes need their own item lists, ListSync is read as an index while ListType is read as text, and the shiny setting is a check state. The grid positions are irregular too. Such a table would be harder to read than the builders, while the constants solve the naming problem on their own.

I also leave the default texts where the builders state them. It would be tempting to take them from a default FrameListForm, but the two do not always agree. ListNatureFilter is built with item 14 selected, whereas the form's default nature is kAnyChoice. Merging them would change what the window shows at start, and that has nothing to do with the names.

Some literals stay on purpose. The group boxes and Label60 are not input fields and the form reader never asks for them. "Button16" names the button that owns the run and holds no value for the form. The memo named in Button16Click is not one of STEP-2's inputs either. Restricting the constants to the inputs keeps the list equal to what ReadFrameListControls collects, which makes it easy to check by eye.

The constants do not make renaming free across the whole program. The form for the inverse seed list is documented as reading ListSeed and ListCount too, and the hand-over code of the page works with ListSeed. Those files probably spell the names themselves, so the comment on the new namespace says that a changed text has to be followed there. The comment at the top of the file also has to change, because its warning about two places is no longer true.

There are few edge cases, since the string values do not change. The IV texts are now looked up in display order instead of storage order, but reading a text from an edit should not affect the other edits, so the filled form is the same. If an IV edit were missing, a different one could be reported first, but that cannot happen while the same array builds all six. One mistake remains possible: using names::kTid where names::kSid is meant still compiles.

A test should build the page, give every STEP-2 input a distinct value by its literal name, call ReadFrameListControls and compare each member of the form. Six different IV minimums matter most, because equal values would hide a wrong order. Using literals in the test is deliberate: it pins the object names themselves, on which other code may rely. A second check could run Button16Click with a count above the limit and expect ListCount to show 200000000.

@@ -1,7 +1,7 @@
 /*
  * Builds the STEP-2 controls of the list page and runs the frame lists from them. BuildStep2Group
- * lays out the controls under fixed names, and ReadFrameListControls looks them up again by those
- * names, so a renamed control must change in both places. Button16Click turns the texts into a
+ * lays out the input controls under the constants of namespace names, and ReadFrameListControls
+ * looks them up again by the same constants. Button16Click turns the texts into a
  * request, stores its filter with the window, asks about disk space and hands the writing to a
  * worker. The worker leaves the memo alone: its lines reach the page through a posted call or the
  * closing callback.
@@ -28,11 +28,34 @@
 
 namespace {
 
+// The object names of STEP-2's input controls. The builders make the controls under them, and
+// ReadFrameListControls and Button16Click look them up by the same constants. Other files may look
+// up a control such as ListSeed on their own, so a changed text has to be followed there too.
+namespace names {
+constexpr const char* kSeed = "ListSeed";
+constexpr const char* kType = "ListType";
+constexpr const char* kSync = "ListSync";
+constexpr const char* kCount = "ListCount";
+constexpr const char* kStart = "ListOffsetB";
+constexpr const char* kNatureFilter = "ListNatureFilter";
+constexpr const char* kAbilityFilter = "ListAbilityFilter";
+constexpr const char* kGenderFilter = "ListGenderFilter";
+// Display order, with Speed last, to go with kStatLabels; kDisplayToStorage gives the place of
+// each one in FrameListForm::ivMin.
+constexpr const char* kIvFilters[6] = {"ListIVHPFilter",   "ListIVAtkFilter",  "ListIVDefFilter",
+                                       "ListIVSAtkFilter", "ListIVSDefFilter", "ListIVAgiFilter"};
+constexpr const char* kHiddenTypeFilter = "ListHiddenTypeFilter";
+constexpr const char* kHiddenValueFilter = "ListHiddenValueFilter";
+constexpr const char* kShiny = "ListisShiny";
+constexpr const char* kTid = "ListTID";
+constexpr const char* kSid = "ListSID";
+}  // namespace names
+
 QGroupBox* BuildOffsetGroup(QWidget* parent) {
   QGroupBox* g = MakeGroup(parent, "GroupBox11", "回数の微調整");
   auto* grid = new QGridLayout(g);
   grid->addWidget(MakeLabel(g, nullptr, "計算開始の位置"), 0, 0);
-  grid->addWidget(MakeEdit(g, "ListOffsetB", "1"), 0, 1);
+  grid->addWidget(MakeEdit(g, names::kStart, "1"), 0, 1);
   return g;
 }
 
@@ -40,22 +63,18 @@
   QGroupBox* g = MakeGroup(parent, "GroupBox8", "フィルタ");
   auto* grid = new QGridLayout(g);
   grid->addWidget(MakeLabel(g, nullptr, "性格"), 0, 0);
-  grid->addWidget(MakeCombo(g, "ListNatureFilter", NatureItems(true), 14), 0, 1);
+  grid->addWidget(MakeCombo(g, names::kNatureFilter, NatureItems(true), 14), 0, 1);
   grid->addWidget(MakeLabel(g, nullptr, "特性"), 0, 2);
-  grid->addWidget(MakeCombo(g, "ListAbilityFilter", {kAnyChoice, kAbility1, kAbility2}, 0), 0, 3);
+  grid->addWidget(MakeCombo(g, names::kAbilityFilter, {kAnyChoice, kAbility1, kAbility2}, 0), 0, 3);
   grid->addWidget(MakeLabel(g, nullptr, "性別値"), 1, 0);
-  grid->addWidget(MakeEdit(g, "ListGenderFilter", "255"), 1, 1);
+  grid->addWidget(MakeEdit(g, names::kGenderFilter, "255"), 1, 1);
   grid->addWidget(MakeLabel(g, nullptr, "以下"), 1, 2);
 
   QGroupBox* ivs = MakeGroup(g, "GroupBox9", "個体値");
   auto* ivGrid = new QGridLayout(ivs);
-  // Display order, with Speed last, to go with kStatLabels. ReadFrameListControls names the same
-  // edits in storage order, with Speed fourth, so the two tables are not interchangeable.
-  const char* names[6] = {"ListIVHPFilter",   "ListIVAtkFilter",  "ListIVDefFilter",
-                          "ListIVSAtkFilter", "ListIVSDefFilter", "ListIVAgiFilter"};
   for (int i = 0; i < 6; ++i) {
     ivGrid->addWidget(MakeLabel(ivs, nullptr, kStatLabels[i]), 0, i);
-    QLineEdit* e = MakeEdit(ivs, names[i], "0");
+    QLineEdit* e = MakeEdit(ivs, names::kIvFilters[i], "0");
     e->setMaximumWidth(48);
     ivGrid->addWidget(e, 1, i);
   }
@@ -63,17 +82,17 @@
   grid->addWidget(ivs, 2, 0, 1, 4);
 
   grid->addWidget(MakeLabel(g, nullptr, "めざめるパワー"), 3, 0);
-  grid->addWidget(MakeCombo(g, "ListHiddenTypeFilter", HiddenPowerItems(true), 0), 3, 1);
-  grid->addWidget(MakeEdit(g, "ListHiddenValueFilter", "0"), 3, 2);
+  grid->addWidget(MakeCombo(g, names::kHiddenTypeFilter, HiddenPowerItems(true), 0), 3, 1);
+  grid->addWidget(MakeEdit(g, names::kHiddenValueFilter, "0"), 3, 2);
   grid->addWidget(MakeLabel(g, nullptr, "以上"), 3, 3);
 
   QGroupBox* shiny = MakeGroup(g, "GroupBox12", "色違い設定");
   auto* shinyGrid = new QGridLayout(shiny);
-  shinyGrid->addWidget(MakeCheck(shiny, "ListisShiny", "色違い"), 0, 0, 1, 2);
+  shinyGrid->addWidget(MakeCheck(shiny, names::kShiny, "色違い"), 0, 0, 1, 2);
   shinyGrid->addWidget(MakeLabel(shiny, nullptr, "ID"), 1, 0);
-  shinyGrid->addWidget(MakeEdit(shiny, "ListTID", "0"), 1, 1);
+  shinyGrid->addWidget(MakeEdit(shiny, names::kTid, "0"), 1, 1);
   shinyGrid->addWidget(MakeLabel(shiny, nullptr, "裏ID"), 2, 0);
-  shinyGrid->addWidget(MakeEdit(shiny, "ListSID", "0"), 2, 1);
+  shinyGrid->addWidget(MakeEdit(shiny, names::kSid, "0"), 2, 1);
   grid->addWidget(shiny, 4, 0, 1, 4);
   return g;
 }
@@ -88,17 +107,17 @@
   QGroupBox* g = MakeGroup(page, "GroupBox7", "STEP-2 特定した乱数から以降出現する可能性のある個体値リストを出力する");
   auto* grid = new QGridLayout(g);
   grid->addWidget(MakeLabel(g, nullptr, "シード"), 0, 0);
-  grid->addWidget(MakeEdit(g, "ListSeed", "0"), 0, 1);
+  grid->addWidget(MakeEdit(g, names::kSeed, "0"), 0, 1);
   grid->addWidget(MakeLabel(g, nullptr, "タイプ"), 0, 2);
-  grid->addWidget(MakeCombo(g, "ListType", {kListTypeItems[0], kListTypeItems[1], kListTypeItems[2]}, 1), 0, 3);
+  grid->addWidget(MakeCombo(g, names::kType, {kListTypeItems[0], kListTypeItems[1], kListTypeItems[2]}, 1), 0, 3);
   grid->addWidget(MakeLabel(g, nullptr, "シンクロ"), 1, 0);
   std::vector<std::string> sync = NatureItems(false);
   // Appended last so that the natures before it keep their item indexes; ReadFrameListControls
   // hands on the index of this combo, not its text.
   sync.push_back(kAllNaturesItem);
-  grid->addWidget(MakeCombo(g, "ListSync", sync, 13), 1, 1);
+  grid->addWidget(MakeCombo(g, names::kSync, sync, 13), 1, 1);
   grid->addWidget(MakeLabel(g, nullptr, "出力行数"), 1, 2);
-  grid->addWidget(MakeEdit(g, "ListCount", "65000"), 1, 3);
+  grid->addWidget(MakeEdit(g, names::kCount, "65000"), 1, 3);
   grid->addWidget(MakeLabel(g, "Label60", "※とりあえず最大2億行まで"), 2, 0, 1, 3);
   QPushButton* run = MakeButton(g, "Button16", "リスト出力");
   OnClick(run, Button16Click);
@@ -113,23 +132,22 @@
 
 FrameListForm ReadFrameListControls() {
   FrameListForm f;
-  f.count = Text("ListCount");
-  f.seed = Text("ListSeed");
-  f.sync = ItemIndex("ListSync");
-  f.type = Text("ListType");
-  f.start = Text("ListOffsetB");
-  f.nature = Text("ListNatureFilter");
-  f.ability = Text("ListAbilityFilter");
-  f.genderMax = Text("ListGenderFilter");
-  // Storage order: HP, Attack, Defense, Speed, Sp. Attack, Sp. Defense.
-  const char* ivNames[6] = {"ListIVHPFilter",  "ListIVAtkFilter",  "ListIVDefFilter",
-                            "ListIVAgiFilter", "ListIVSAtkFilter", "ListIVSDefFilter"};
-  for (int i = 0; i < 6; ++i) f.ivMin[i] = Text(ivNames[i]);
-  f.hpType = Text("ListHiddenTypeFilter");
-  f.hpPower = Text("ListHiddenValueFilter");
-  f.shiny = Checked("ListisShiny");
-  f.tid = Text("ListTID");
-  f.sid = Text("ListSID");
+  f.count = Text(names::kCount);
+  f.seed = Text(names::kSeed);
+  f.sync = ItemIndex(names::kSync);
+  f.type = Text(names::kType);
+  f.start = Text(names::kStart);
+  f.nature = Text(names::kNatureFilter);
+  f.ability = Text(names::kAbilityFilter);
+  f.genderMax = Text(names::kGenderFilter);
+  // The names are in display order, the form in storage order: HP, Attack, Defense, Speed,
+  // Sp. Attack, Sp. Defense.
+  for (int i = 0; i < 6; ++i) f.ivMin[kDisplayToStorage[i]] = Text(names::kIvFilters[i]);
+  f.hpType = Text(names::kHiddenTypeFilter);
+  f.hpPower = Text(names::kHiddenValueFilter);
+  f.shiny = Checked(names::kShiny);
+  f.tid = Text(names::kTid);
+  f.sid = Text(names::kSid);
   return f;
 }
 
@@ -146,7 +164,7 @@
   // and the seed are shown first and the error is raised after them.
   if (reading.countLowered) {
     MemoAdd("ListMemo", kFrameCountLimitMessage);
-    SetText("ListCount", std::to_string(kMaxFrameCount));
+    SetText(names::kCount, std::to_string(kMaxFrameCount));
   }
   const FrameListRequest& rq = reading.request;
   // Without this test a bad count or seed text would put the default seed 0 into ListEncountSeed.
